Adding or removing a company profile means also correcting a hand-written row count. A count that is too small stops the build, but one that is too large compiles and leaves a blank profile at the end of the table. The rule for matching a ticker is also written twice, once for profiles and once for listing dates, so the two can drift apart. Please make the profile table's length follow from its rows, have both lookups share one matching rule, and keep the comments true. Lookup results, row order and the public functions must stay as they are.

The profile table kKnown is declared as a std::array of KnownCompany with the length 34 written into its type. Nothing derives that number from the rows, so whoever changes the rows has to remember the number as well. The comment above knownCompanies() admits this: it says that a new company needs both its row and a new count. A comment like that describes a chore that the compiler can do, so I want the declaration to stop needing it.

The two ways of getting the count wrong are not equally harmful. With 35 rows and a length of 34, the initialiser has one element too many and the build fails, which is annoying but safe. With 33 rows and a length of 34, the program compiles, and the last element is value-initialised: its text pointers are null and its price is 0.0. knownCompanies() then hands out that blank element along with the real ones. The quiet case is the one that matters, because it only shows up once some generator reads the blank profile.

The second weakness is the duplicated scan. knownCompany() loops over kKnown and compares the ticker with QLatin1String(known.ticker), and knownCompanyListingDate() loops over kListed and compares it with QLatin1String(l.ticker). The loops differ only in the table and in what they return. The comment in the date lookup has to refer to the profile lookup to say that the first match wins and that case counts. If someone relaxes the comparison in one loop, the other keeps the old rule, and a ticker could have a profile but lose its date.

For the length, I make kKnown a built-in array whose bound is left out, so the compiler counts the initialisers. The element type stays KnownCompany and the rows are untouched; only the outer pair of braces that std::array needed goes away. knownCompanies() can still return kKnown directly, because std::span<const KnownCompany> converts implicitly from a constant built-in array and takes its length from it. The array remains constexpr at namespace scope, so the view and the addresses of its elements stay valid for the whole run.

std::to_array would also deduce the length and would keep the std::array type. I decide against it because kListed is already a built-in array with a deduced bound, so using the same form for kKnown gives both tables one shape. That in turn lets the shared search take a single kind of parameter. Letting std::array deduce its own arguments is not an option here, since class template argument deduction does not work through the nested braces of the rows.

For the scan, I add a small function template, findByTicker, in the unnamed namespace. It takes a reference to a built-in array of Row and a QString, and it returns a pointer to the first row whose ticker matches, or null. Row and the array bound N are deduced, so neither caller spells them out. The only requirement on Row is a ticker member that QLatin1String accepts. Deduction also works for the element type of kListed, which is declared inside the function, because local types are valid template arguments.

Returning a pointer to the row, and not a value taken from it, is what lets both lookups use the same function. knownCompany() needs exactly that pointer, so its body becomes a single call. knownCompanyListingDate() needs three numbers from the row, so it checks the pointer and then builds a QDate from year, month and day. The loop variable must stay a reference, as it is today, because the address of a copy would dangle after the return. I keep that remark next to the loop, where it is needed.

I also consider building a hash index over the tickers, but it would be one more structure to keep in step with the tables. The present comment already argues that a few dozen short comparisons cost little beside building a company, and that argument still holds. Merging the dates into KnownCompany would remove the second table altogether. However, that struct is declared in the header, and a change there affects more than this lookup code needs, so I leave the dates in a table of their own.

Take "AAA", the invented ticker that the present comment mentions. Today knownCompany() compares it with each row of kKnown, finds no match, leaves the loop and returns nullptr. With findByTicker the same comparisons happen in the same order, and the result is again nullptr. knownCompanyListingDate() returns std::nullopt for it both before and after, provided that kListed has no such row, which is the case for an invented ticker.

Now take the ticker of the last row of kListed, whose numbers are 2015, 7 and 20. Today the loop reaches that row, the comparison succeeds, and the function returns QDate(2015, 7, 20) inside a filled optional. Afterwards findByTicker returns the address of that same row, the null check passes, and the same three numbers go into QDate. The lower-case spelling of that ticker matches nothing in either version, because comparing a QString with a QLatin1String by == is case-sensitive.

The order of the rows and the first-match rule both matter, and I keep both. The comment on knownCompanies() says that the fund holdings start from one of the first four rows and run on in capitalisation order, so the table must not be sorted or regrouped. If a ticker were entered twice, the earlier row would still win in both tables. An empty result from the date lookup also keeps its two possible meanings: no profile at all, or a profile without a date.

Several comments would become false or misplaced, so they change with the code. The note about the hand-written size goes, along with the instruction to update it. The explanation of exact matching moves to findByTicker, since it now applies to both tables. The comment on the date lookup states how many profiles there are and how many have a date; those figures would go stale with the next row just as the old length did, so I say only that not every profile has a date. The introduction at the top names the shared search.

The include of <array> is no longer needed for kKnown, and std::size_t in the template parameter calls for <cstddef>, so one replaces the other. No signature changes. The company universe and the market and portfolio generators iterate over knownCompanies() in a range-based for loop, which works on the span as before. knownCompanyPrice() needs no change, because it already goes through knownCompany() and copies the price out of the row it gets, so the trade generators keep receiving the same figure.

A test should pin down the behaviour that both lookups share. For a ticker present in both tables, the profile must come back with that same ticker, and the date must equal the one in its row. The lower-case spelling and an invented ticker must give null from one function and an empty optional from the other. A loop over knownCompanies() that checks for non-null texts and confirms that knownCompany() returns the address of the same element would catch a blank or duplicated row. These checks should hold for the present code as well, which makes them a fair guard for a change that alters no results.

@@ -1,14 +1,15 @@
 /*
  * Answers lookups by ticker from two tables compiled into the program: one of company profiles and
- * a smaller one of listing dates. Each lookup scans its table from the front and reports a missing
- * ticker by null or an empty optional, never by a placeholder value. The price lookup goes through
- * the profile lookup, so the two cannot disagree, while the dates are matched on their own and may
- * be absent for a company that has a profile. Nothing is changed after start, so the functions can
- * be called in any order and from several threads.
+ * a smaller one of listing dates. One helper searches both, so that a ticker is matched by the same
+ * rule in each, and a missing ticker is reported by null or an empty optional, never by a
+ * placeholder value. The price lookup goes through the profile lookup, so the two cannot disagree,
+ * while the dates stand in a table of their own and may be absent for a company that has a profile.
+ * Nothing is changed after start, so the functions can be called in any order and from several
+ * threads.
  */
 #include "generators/known_companies.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tarvolo::demo {
 
@@ -16,7 +17,9 @@
 
 // Largest first. Prices and capitalisations are round figures of the right
 // size, not quotes of any day.
-constexpr std::array<KnownCompany, 34> kKnown{{
+// The compiler counts the rows, so a new company needs its row but no count
+// to go with it.
+constexpr KnownCompany kKnown[] = {
     {"AAPL", "Apple Inc.", "NASDAQ", "US", "USD", "Technology", "Consumer Electronics", 228.0, 3450, 164000, "Tim Cook",
      "Cupertino", "CA", "https://www.apple.com", true, true, true,
      "Apple Inc. designs, manufactures and markets smartphones, personal computers, tablets, wearables and accessories, and "
@@ -155,41 +158,45 @@
      "Sam Ortiz", "New York", "NY", "https://www.noprc.example", false, false, false,
      "Noprice Acquisition Corp. is a blank-check company formed to merge with an operating business; its shares do not trade "
      "yet."},
-}};
-
-}  // namespace
-
-// The view points into a constant array that lives as long as the program, so it can be kept and
-// its elements' addresses stored, as the fund holdings do. The array's size is written out by
-// hand: one initialiser too many does not compile, but one too few leaves a last entry with null
-// texts and a zero price, so a new company needs both its row and a new count. Rows must stay
-// ordered by capitalisation, because the fund holdings start from one of the first four and run on
-// in this order.
-std::span<const KnownCompany> knownCompanies() { return kKnown; }
-
-// The comparison is exact and case-sensitive: "AAPL" is found, "aapl" is not, and the class B
-// share needs its dot, as in "BRK.B". The pointer leads into the constant table, so the caller
-// must not delete it and may keep it, but has to test it before use. The company generator relies
-// on null to tell an invented company, whose drawn profile stands, from a known one, whose profile
-// is overwritten.
-const KnownCompany *knownCompany(const QString &ticker) {
+};
+
+// The first row of a table whose ticker equals the given one, or null. The profiles and the listing
+// dates are both looked up here, so what counts as a match is decided in one place. A table is a
+// built-in array of any row type that has a `ticker` member holding a Latin-1 C string.
+//
+// The comparison is exact and case-sensitive: the lower-case spelling of a ticker is not found, and
+// a ticker written with a dot needs its dot. The pointer leads into the table itself, so the table
+// has to outlive it; both tables in this file live as long as the program.
+template <typename Row, std::size_t N>
+const Row *findByTicker(const Row (&table)[N], const QString &ticker) {
   // The scan stops at the first match, so a second row with the same ticker would never be seen.
-  // Thirty-four short comparisons cost little beside building a company, so there is no index to
-  // keep in step with the table. The loop variable is a reference on purpose: the address returned
+  // A few dozen short comparisons cost little beside building a company, so there is no index to
+  // keep in step with the tables. The loop variable is a reference on purpose: the address returned
   // must be that of the table's element, as the address of a copy would dangle once the function
   // returns.
-  for (const KnownCompany &known : kKnown)
-    if (ticker == QLatin1String(known.ticker)) return &known;
-  // Reached for invented tickers such as AAA and also for the index funds such as SPY, which the
-  // market generator keeps in a table of its own.
+  for (const Row &row : table)
+    if (ticker == QLatin1String(row.ticker)) return &row;
   return nullptr;
 }
 
+}  // namespace
+
+// The view points into a constant array that lives as long as the program, so it can be kept and
+// its elements' addresses stored, as the fund holdings do. Its length is the number of rows in the
+// table. Rows must stay ordered by capitalisation, because the fund holdings start from one of the
+// first four and run on in this order.
+std::span<const KnownCompany> knownCompanies() { return kKnown; }
+
+// The pointer leads into the constant table, so the caller must not delete it and may keep it, but
+// has to test it before use. The company generator relies on null to tell an invented company,
+// whose drawn profile stands, from a known one, whose profile is overwritten. Null is also the
+// answer for the index funds, which the market generator keeps in a table of its own.
+const KnownCompany *knownCompany(const QString &ticker) { return findByTicker(kKnown, ticker); }
+
 // An empty result has two meanings that the caller cannot tell apart here: the ticker has no
-// profile at all, or it has one but no date in this table. Twenty-two of the thirty-four profiles
-// have a date; JPM and XOM are among those that do not. The company generator asks only after it
-// has found a profile, so for it an empty result means that the listing date must be cleared
-// instead of leaving the drawn one.
+// profile at all, or it has one but no date in this table, as not every profile has a date. The
+// company generator asks only after it has found a profile, so for it an empty result means that
+// the listing date must be cleared instead of leaving the drawn one.
 std::optional<QDate> knownCompanyListingDate(const QString &ticker) {
   // The first day of trading of the listing the ticker names, where it is
   // well documented; the older listings are left without one.
@@ -211,14 +218,13 @@
       {"CRM", 2004, 6, 23},   {"ADBE", 1986, 8, 20},  {"DIS", 1957, 11, 12},  {"NKE", 1980, 12, 2},
       {"INTC", 1971, 10, 13}, {"PYPL", 2015, 7, 20},
   };
-  // The result is a calendar day without time or zone. The company generator turns it into noon
-  // UTC, so "V" becomes 19 March 2008 at 12:00 there. As in the profile lookup, the first matching
-  // row wins and case counts.
-  for (const auto &l : kListed)
-    if (ticker == QLatin1String(l.ticker)) return QDate(l.year, l.month, l.day);
+  const auto *listed = findByTicker(kListed, ticker);
   // An empty optional is used here, not an invalid QDate, so that a caller can test for absence
   // without knowing Qt's own notion of an invalid date.
-  return std::nullopt;
+  if (!listed) return std::nullopt;
+  // The result is a calendar day without time or zone. The company generator turns it into noon
+  // UTC, so a listing on 19 March 2008 becomes 12:00 of that day there.
+  return QDate(listed->year, listed->month, listed->day);
 }
 
 // The price is copied out, so the result does not depend on the table. It is the same figure the
